A file in the preferences file's place that is not a valid record gets less care than a good one. A save moves it aside before its replacement has been written, so a full or failing disk leaves nothing under the name, although a failed save is meant to leave the old file where it was. Both the load and the save also move aside whatever stands there at that moment, even a good record another copy of the game has just saved. A failed save should leave the refused file in place, and a file that changed after it was refused should be read again before anything is moved.

The save already treats a good record carefully. It writes the new record beside the file, flushes it, checks that the file is still the one it read, and only then renames over it. A file that is not a record of the game takes another route: mergeWithFile calls keepAside as soon as the read fails to give a record, before the SavingFile even exists. From then on nothing stands under the name, and any later failure leaves it that way.

A concrete case is a short text file of 20 bytes under the preferences name and a full disk. At present readRecord returns those 20 bytes, setStringValue refuses them because they are shorter than the record, and keepAside renames the file to a rejected name. Then writeWhole fails and writePrefsRecord returns an empty outcome. The player hears that the save failed, yet the file has moved. In the new order the 20 bytes are read and found not to be a record, the write fails, and the function returns with the file untouched.

The second weakness is that keepAside takes only a path. It renames whatever stands there when it runs, not the file that was judged. The save does check with stillAsSeen, but for a refused file that happens after the move, and mergeWithFile has reset seen by then, so the check can only tell whether the name is empty. The load has no such check at all.

For the load, suppose the first read finds the same 20 bytes, and another copy then renames a whole record with totalgames at 40 into place. The present refuse lambda moves that good record aside, and the game starts with the defaults and totalgames at 0. With a second look before the move, the load sees a different file, reads it again, accepts it and keeps the 40 games along with the player's settings.

Both weaknesses come from the same missing information: after a refusal, nothing records which file was refused. So readRecord should return one value that holds both the result and the Seen of the file. I call it Found. Seen already has an image member, so the bytes can be read straight into it. The optional out-parameter goes away, and so does the separate assignment of seen.image in the merge.

An unreadable file needs some thought, because open fails and there is no descriptor to call fstat on. In that case I take the Seen from lstatOf on the name. The second look then has to compare results as well as times and bytes: a file that could not be read must still be unreadable. If the name was replaced between the failed open and the lstat, the Seen may describe the new file, but reading it again gives Read instead of Unreadable, and the comparison fails as it should.

The renamed check, stillAsFound, keeps its first lstat. That matters for the empty case, where a default Found means that nothing was there: the check passes only when lstat reports ENOENT, so a link or a folder that has appeared under the name does not count as absent. For a good record the comparison is the same as today, since its result is Read and both its bytes and its times are still compared.

In writePrefsRecord, mergeWithFile now only answers whether the file found is a record, and merges the counters if it is. The permissions passed to SavingFile still come only from a real record, so a replacement for a refused file is still made as a new file. Once the new record is flushed and the refused file is confirmed unchanged, keepAside runs. After that I check that the name is really empty, because another save could land in that gap; if one has, the loop reads and merges that record as it already does for a good one.

That leaves the final rename. If it fails after the refused file has been moved, the name would be empty again, so I put the file back. This means keepAside has to return the path it used instead of a bool, with an empty string for failure. putBack does nothing unless the name is absent, so it leaves alone a record that has arrived meanwhile. I save errno before calling putBack, because the retry for a removed new file depends on ENOENT from the rename, and putBack makes system calls of its own.

One alternative is to leave the early move in mergeWithFile and undo it at every failing return. That would need an undo for the open, the write, the flush and the exhausted retries, and the name would still be empty for the whole length of the write. Making a hard link under the rejected name would avoid the gap altogether, but it needs a file system with links and a different way of replacing an older rejected copy. Moving late with a single undo is simpler, and the name is empty only between two renames.

In the load I replace the refuse lambda and the switch with a loop bounded by kMostMerges. Each pass reads the file, returns at once if the record is good, and otherwise asks whether the refused file is still the one there. If it is, the file is moved aside as before. If the file keeps changing through all four reads, I treat it like one that cannot be moved: it goes into keptFiles, so this run does not write over it. If it disappears between two reads, the load ends with the defaults and without the extra alert, since nothing is left to protect.

The alert needs care because checktheprefs beeps by itself when a record fails. I keep alerted outside the loop, so the load adds no beep of its own once the check has sounded. If two different bad records are found one after the other, the check does sound for each, and a bad record followed by a good one gives a beep and then a successful load. I accept that, because each beep stands for a record that really was refused, and it takes another writer at exactly that moment.

None of this takes the lock in the load, so a very short window remains between the second look and the rename, much like the one the save already has before its own rename. Callers are not affected in how they use the functions: start-up still checks the result of gettheprefs together with prefsFileIsKept, and a save that cannot keep the refused file aside still returns an unwritten outcome.

Tests should pin down the failing save first: put a short text file under the name, make the write hook fail, and expect the same bytes there with no rejected copy. A second case fails the rename hook with an error other than ENOENT and expects the bytes back under the name. A third uses the write hook to replace the refused file with a good record and expects its counters in the merged result. The ordinary paths need to hold as well: a refused file ends up aside after a successful save, and an unreadable file is still moved aside at load.

@@ -174,21 +174,33 @@
     }
 };
 
+// What a read found under a name: how it went, and which file that was with the bytes it gave.
+// As it is made, it stands for a name with nothing under it.
+struct Found {
+    ReadResult result = ReadResult::Vanished;
+    Seen seen;
+};
+
 // Reads up to the record's size from the start of a regular file, without ever waiting on
-// something that is not one (it may have been swapped since it was looked at). seen tells
-// which file was read.
-ReadResult readRecord(const QString &path, QByteArray &image, Seen *seen = nullptr)
-{
+// something that is not one (it may have been swapped since it was looked at). A file that
+// cannot be opened is told by what stands under its name.
+Found readRecord(const QString &path)
+{
+    Found found;
+    struct stat info {};
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? ReadResult::Vanished : ReadResult::Unreadable;
-    ReadResult result = ReadResult::Read;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = ReadResult::Vanished;
-    } else {
-        if (seen)
-            *seen = Seen::of(info);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return found;
+        found.result = ReadResult::Unreadable;
+        if (lstatOf(path, info))
+            found.seen = Seen::of(info);
+        return found;
+    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        found.result = ReadResult::Read;
+        found.seen = Seen::of(info);
+        QByteArray &image = found.seen.image;
         image.resize(ThePrefsStruct::kImageSize);
         qsizetype got = 0;
         while (got < image.size()) {
@@ -198,35 +210,35 @@
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
-                result = ReadResult::Unreadable;
+                found.result = ReadResult::Unreadable;
                 break;
             }
         }
         image.truncate(got);
     }
     ::close(fd);
-    return result;
-}
-
-// Whether the file under path (which holds no link) is still the one read, as it was read: not
+    return found;
+}
+
+// Whether the file under path (which holds no link) is still the one found, as it was found: not
 // another save's put in its place, and not written into since (times are kept coarsely, so its
-// bytes are compared too).
-bool stillAsSeen(const QString &path, const Seen &seen)
-{
+// bytes are compared too). One that could not be read must still be unreadable.
+bool stillAsFound(const QString &path, const Found &found)
+{
+    const Seen &seen = found.seen;
     struct stat info {};
     if (!lstatOf(path, info))
         return !seen.exists && errno == ENOENT;
     if (!seen.exists || !Seen::of(info).sameAs(seen))
         return false;
-    QByteArray image;
-    Seen now;
-    return readRecord(path, image, &now) == ReadResult::Read && now.sameAs(seen) && image == seen.image;
+    const Found now = readRecord(path);
+    return now.result == found.result && now.seen.sameAs(seen) && now.seen.image == seen.image;
 }
 
 // Moves a refused file aside, beside itself: a rename keeps its bytes whatever its
 // permissions. An older copy (a regular file) is replaced; anything else under a name is
-// passed over for the next. False when it could not be moved.
-bool keepAside(const QString &path)
+// passed over for the next. Answers the path it is kept under, empty when it could not be moved.
+QString keepAside(const QString &path)
 {
     const QFileInfo file(path);
     const QByteArray from = QFile::encodeName(path);
@@ -235,9 +247,18 @@
         struct stat info {};
         if (lstatOf(aside, info) && !S_ISREG(info.st_mode))
             continue;
-        return ::rename(from.constData(), QFile::encodeName(aside).constData()) == 0;
-    }
-    return false;
+        const bool moved = ::rename(from.constData(), QFile::encodeName(aside).constData()) == 0;
+        return moved ? aside : QString();
+    }
+    return QString();
+}
+
+// Gives a file that was kept aside its name back, when nothing has taken that name meanwhile.
+void putBack(const QString &aside, const QString &path)
+{
+    struct stat info {};
+    if (!lstatOf(path, info) && errno == ENOENT)
+        ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
 }
 
 // Writes all of bytes, a piece at a time if the disk takes less at once. False when a write
@@ -257,7 +278,8 @@
 
 // How many times a save reads and merges the file when other saves keep landing before its own
 // is in place (or its new file keeps being removed); then it gives up rather than write over
-// what it has not read.
+// what it has not read. The load reads a file as many times when it refuses it and finds it
+// changed before it is moved aside.
 constexpr int kMostMerges = 4;
 
 // The counters on the disk plus what mine added to them since they were `since` (a reset counts
@@ -288,27 +310,19 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-// Reads the file at path (which holds no link) for the save: record takes the file's counters
-// plus what this copy added since it last read or wrote them, and seen which file that was.
-// Something in the file's place that is not a record of this format is kept aside first; false
-// when it cannot be, and must not be written over.
-bool mergeWithFile(const std::optional<PrefsCounters> &base, const QString &path, ThePrefsStruct &record, Seen &seen)
-{
-    seen = Seen{};
-    QByteArray image;
+// Merges what the save found in the file's place: record takes the file's counters plus what
+// this copy added since it last read or wrote them. False, with record as it was, when that is
+// not a record of this format (or nothing is there).
+bool mergeWithFile(const std::optional<PrefsCounters> &base, const Found &found, ThePrefsStruct &record)
+{
     ThePrefsStruct onDisk;
-    const ReadResult read = readRecord(path, image, &seen);
-    seen.image = image;
-    if (read == ReadResult::Read && onDisk.setStringValue(image) && onDisk.prefsversion == ThePrefsStruct::kFormatMark) {
-        // What other copies have added since this one last read or wrote the file stays.
-        if (base)
-            record.setCounters(addCounters(onDisk.counters(), record.counters(), *base));
-        return true;
-    }
-    seen = Seen{};
-    // Not a record of the game's (another program's, a player's): it is never written over
-    // unless it is kept aside.
-    return read == ReadResult::Vanished || keepAside(path);
+    if (found.result != ReadResult::Read || !onDisk.setStringValue(found.seen.image) ||
+        onDisk.prefsversion != ThePrefsStruct::kFormatMark)
+        return false;
+    // What other copies have added since this one last read or wrote the file stays.
+    if (base)
+        record.setCounters(addCounters(onDisk.counters(), record.counters(), *base));
+    return true;
 }
 
 // The new record, written beside the file under "<name>.saving-XXXXXX" and removed unless it
@@ -397,14 +411,13 @@
     const QByteArray target = QFile::encodeName(place.path);
     for (int merges = 1;; ++merges) {
         ThePrefsStruct record = job.record;
-        Seen seen;
-        if (!mergeWithFile(job.base, place.path, record, seen))
-            return {};
+        const Found found = readRecord(place.path);
+        const bool merged = mergeWithFile(job.base, found, record);
         // place.path holds no link, so the new file replaces exactly the file that was there: the
         // whole record is written beside it, flushed to the disk, then renamed over it. A disk that
         // is full, failing or read-only stops the save before the rename, so the old file stays
         // whole; the new one is removed with this object.
-        SavingFile file(place.path, seen.exists ? std::optional<mode_t>(seen.permissions) : std::nullopt);
+        SavingFile file(place.path, merged ? std::optional<mode_t>(found.seen.permissions) : std::nullopt);
         if (!file.isOpen())
             return {};
         const bool written = writeWhole(calls, file.handle(), record.StringValue()) && calls.fsync(file.handle()) == 0;
@@ -413,16 +426,30 @@
             return {};
         // Another save may have put its record in place meanwhile (one that went on without the
         // lock, or an older copy's): that record is read and merged again, never replaced unread.
-        if (!stillAsSeen(place.path, seen)) {
+        bool unchanged = stillAsFound(place.path, found);
+        // What is not a record of the game's (another program's, a player's) is never written
+        // over unless it is kept aside. It is moved only now that the new record is whole on the
+        // disk, so a save that fails before leaves it where it stands.
+        QString aside;
+        if (unchanged && !merged && found.result != ReadResult::Vanished) {
+            aside = keepAside(place.path);
+            if (aside.isEmpty())
+                return {};
+            unchanged = stillAsFound(place.path, Found{});
+        }
+        if (!unchanged) {
             if (merges < kMostMerges)
                 continue;
             return {};
         }
         if (calls.rename(file.name().constData(), target.constData()) != 0) {
+            const int error = errno;
+            if (!aside.isEmpty())
+                putBack(aside, place.path);
             // The new file was removed before it was put in place (by another program, or by an
             // older copy of the game that cleared such files without the lock): it is written
             // again.
-            if (errno == ENOENT && merges < kMostMerges) {
+            if (error == ENOENT && merges < kMostMerges) {
                 file.lose();
                 continue;
             }
@@ -512,30 +539,34 @@
         if (place.kind != Place::Regular)
             return failed();  // nothing there, or something the save leaves alone as well
 
-        // A file that cannot be kept aside is never written over in this run: one alert, and
-        // the game goes on with the defaults.
-        const auto refuse = [&](bool alerted) {
-            if (!keepAside(place.path)) {
-                keptFiles().insert(path);
-                if (!alerted)
-                    platform.alert.beep();
+        // Another copy of the game may put a whole record in place while this one refuses what
+        // it has read: a refused file that has changed since is read again, and only one that is
+        // still the file refused is moved aside.
+        bool alerted = false;
+        bool sameFile = false;
+        for (int reads = 1; reads <= kMostMerges && !sameFile; ++reads) {
+            const Found found = readRecord(place.path);
+            if (found.result == ReadResult::Vanished)
+                return failed();
+            // A file shorter than the record is refused whole.
+            if (found.result == ReadResult::Read && game.ps.setStringValue(found.seen.image)) {
+                if (game.checktheprefs()) {
+                    game.psCountersOnDisk = game.ps.counters();
+                    return true;
+                }
+                alerted = true;  // a record that fails has its defaults and has beeped
             }
-            return failed();
-        };
-        QByteArray image;
-        switch (readRecord(place.path, image)) {
-        case ReadResult::Vanished: return failed();
-        case ReadResult::Unreadable: return refuse(false);
-        case ReadResult::Read: break;
-        }
-        // A file shorter than the record is refused whole.
-        if (!game.ps.setStringValue(image))
-            return refuse(false);
-        if (game.checktheprefs()) {  // a record that fails has its defaults and has beeped
-            game.psCountersOnDisk = game.ps.counters();
-            return true;
-        }
-        return refuse(true);
+            sameFile = stillAsFound(place.path, found);
+        }
+        // A file that cannot be kept aside (or that never stays the same) is not written over in
+        // this run: the alert sounds unless the check has beeped, and the game goes on with the
+        // defaults.
+        if (!sameFile || keepAside(place.path).isEmpty()) {
+            keptFiles().insert(path);
+            if (!alerted)
+                platform.alert.beep();
+        }
+        return failed();
     } catch (...) {
         return failed();  // a failure while setting these defaults goes on to the caller
     }
